The touch steering tests do not check that a finger changing direction in the middle of a drag turns the character, or that a second touch after a lift is measured from where it lands. A regression in either would go unnoticed, although players do both constantly. Cover a drag that bends and then doubles back, and a fresh touch elsewhere on the screen after a lift.

PlayerInput keeps an anchor, which its header describes as the finger position at touch-down or at the last accepted move. A new direction is sent only when the finger has travelled far enough from that anchor, with a minimum of 10 pixels. The fixture's Finger helper feeds one frame with one finger, so a test spells out a gesture one call at a time. What is missing is a gesture in which two moves in a row are accepted, and one in which a second touch steers after a lift.

Both cases matter because a wrong anchor still gives the right answer for a single straight swipe. If the component measured every direction from the touch-down point, a drag from (500, 500) to (500, 600) would walk along (0, 0, 1) either way. The difference appears on the next leg. Moving on to (560, 600) is 60 pixels straight right of the last accepted point, so the walk should be (1, 0, 0), whereas measuring from touch-down gives about (0.51, 0, 0.86). Going back to (500, 600) should then give (-1, 0, 0), while touch-down measurement would give (0, 0, 1). At present no check tells these results apart; with the new test, the expected directions do.

The second touch has a similar trap. After a lift at (500, 600), a finger landing at (200, 200) is far more than 10 pixels away from the old position, but touching down is not a drag, so the character should stay in Wait. A move to (200, 140) should then walk along (0, 0, -1). With an anchor left over from the previous touch, the direction would be about (-0.55, 0, -0.84). I check the state between touch-down and move as well as the direction afterwards, so the test separates a touch-down that wrongly steers from one that fails to set the anchor.

For the bent drag I want the path to read as a path, so I give the fixture a Drag helper that takes the points in order. The first point goes down as Began and the others follow as Moved, one frame each, through the existing Finger. It deliberately does not lift the finger, because the bend test continues the same drag and the other test chooses its own lift. Adding rows to SwipeCase would not do the job: it holds a single destination in its to member, and these checks need several points and assertions between them.

All legs are 60 pixels or longer, which keeps them clear of the distance threshold, since the threshold is not what these tests are about. ExpectDirection already allows for rounding, and Move accepts directions while the player is waiting or moving, so both tests should pass with PlayerInput as it stands. Only test code has to change.

@@ -32,6 +32,15 @@
   }
   // One frame with one finger in `phase` at `position`.
   void Finger(TouchPhase phase, Vec2 position) { Fingers({{0, phase, position}}); }
+  // One finger goes down at the first point and moves through the others, one frame for each. It
+  // is not lifted at the end, so a test can carry the drag on or choose how it ends.
+  void Drag(const std::vector<Vec2>& points) {
+    TouchPhase phase = TouchPhase::Began;
+    for (const Vec2& point : points) {
+      Finger(phase, point);
+      phase = TouchPhase::Moved;
+    }
+  }
   // The touches live for exactly one step. Clearing them afterwards means a later plain Step()
   // runs with no finger on the screen instead of repeating the last phase.
   void Fingers(std::vector<engine::Touch> touches) {
@@ -63,6 +72,29 @@
   Finger(TouchPhase::Moved, Vec2(100 + 11 * 0.6f + 9, 100 + 11 * 0.8f));
   // Measured from the old anchor, the direction would have turned to about (0.87, 0, 0.49).
   ExpectDirection(Vec3(0.6f, 0, 0.8f));
+}
+
+TEST_F(TouchSteering, ADragThatBendsTurnsTheWalk) {
+  Drag({Vec2(500, 500), Vec2(500, 600), Vec2(560, 600)});
+  // The second leg counts from the end of the first. Measured from the touch-down point, the
+  // direction would be about (0.51, 0, 0.86).
+  ExpectDirection(Vec3(1, 0, 0));
+  // Doubling back turns the walk around; from the touch-down point this would be straight up.
+  Finger(TouchPhase::Moved, Vec2(500, 600));
+  EXPECT_EQ(player->state(), State::Moving);
+  ExpectDirection(Vec3(-1, 0, 0));
+}
+
+TEST_F(TouchSteering, ANewTouchIsMeasuredFromWhereItLands) {
+  Drag({Vec2(500, 500), Vec2(500, 600)});
+  Finger(TouchPhase::Ended, Vec2(500, 600));
+  // Landing far from the last touch is not a drag, so the character keeps waiting.
+  Finger(TouchPhase::Began, Vec2(200, 200));
+  EXPECT_EQ(player->state(), State::Wait);
+  // Straight down from the new touch; from the old one it would be about (-0.55, 0, -0.84).
+  Finger(TouchPhase::Moved, Vec2(200, 140));
+  EXPECT_EQ(player->state(), State::Moving);
+  ExpectDirection(Vec3(0, 0, -1));
 }
 
 struct SwipeCase {
